The payout window tests check too little of what a payment actually stores. After paying through the dialog, only the flag is compared with a fixed expectation. A wrong paid amount or balance, or a write that reaches another waybill or the other ledger, would pass.

Pin the stored amount, paid part, balance and flag after payments and reversals. Check that payments, reversals and "调整" leave other waybills and the other ledger alone. Also cover payments made in parts and then reversed, refused amounts, NULL or empty flags, and a waybill another workstation has partly paid.

The payment test compares one stored column with a literal, the flag column of the ledger being paid. Everything else it checks about the money is relative. rowMatches compares the window's row with the database row, and footersMatch compares the footers with the database's own sums. Both therefore follow whatever was stored, so neither can tell that the stored figure itself is wrong.

The row "rebate, the rest" shows the gap. R04 starts with a rebate of 40, of which 10 is paid, and the dialog pays the remaining 30. The correct result is a paid amount of 40, a balance of 0 and the flag 已核销. If the write set 已付佣金 to 30 instead of adding 30 to the earlier 10, the flag could still be 已核销. The window would then show the same 30 that is stored, and the present checks would pass. With explicit expectations, the paid amount is compared with 40 and that mistake fails.

The second gap is where a write lands. The rebate and the claim are separate groups of columns on the same 发货单 row, and a waybill can owe on both. Nothing in the payment or reversal test compares the other group or the other waybills with what they held before the write. An UPDATE with too wide a condition, or one that touches the wrong ledger's flag, would go unnoticed as long as the selected row looked right.

I want one strict check for each of these. For the money I use a helper that reads amount, paid, balance and flag directly with SQL and takes the expected amount, paid part and flag. The balance is expected to be amount minus paid, which is what both a payment and a reversal should leave. The column names are written out in the test and not taken from the window's PayoutConfig, because a wrong column in that configuration should fail the test and not be copied into it.

For the second check I take the text of every cell of 发货单 before the step and list the cells that differ afterwards. Comparing the whole table costs little with eight seeded rows. It also needs no guess about which neighbour might be damaged. The keys join the waybill number and the column name, so a failure names the exact cell. A changed number of cells is reported as well, so a lost or extra row cannot slip through.

The set of columns a payment or reversal may change comes from ledger::columns, namely paid, balance, flag, date, remark and user. The amount is deliberately not in that set, since neither step may alter what is owed. I could write these names out too, but the date, remark and user columns are the ledger's own business, and its header describes them as what a settlement writes. The money columns, which matter most here, are still checked under literal names.

The cell comparison works on text, so NULL and an empty string count as equal. That suits this purpose. A reversal is documented to leave date, remark and user empty, and a waybill that has never been paid probably holds NULL there. Treating the two as different would fail a correct reversal for a reason no user can see.

This makes a round trip possible. R01 owes a rebate of 10, so paying 4 must store 4 paid, 6 left and 部分核销. Paying 6 more must store 10 paid, 0 left and 已核销. Another payment of 1 must then change nothing. Reversing must return the table to exactly the text it had before the first payment. The claim of 5 on R02 goes through the same steps with 2 and 3. Both start with the flag 未核销, so no difference in the flag is expected at the end either.

I do not know whether payClick refuses a settled waybill before it opens the dialog or lets the dialog refuse it. The test should not fix that choice. If a dialog appears, its button1Click must return false, and in either case the stored money must stay the same and no settlement log row may be written.

Refused amounts need their own cases. The ledger accepts an amount only when it is positive and the balance covers it at the cent. For R04, with 30 left, 30.01 is the closest amount that must fail, and for the claim on R03, with 5 left, it is 5.01. Zero is tried on both ledgers. I check that the dialog refuses and that nothing is stored, but I leave the message unchecked, because the dialog may word its own refusal.

Two more rows belong in the ordinary payment test. R02 has a NULL rebate flag and R08 an empty claim flag, and the ledger header says that both read as 未核销. Paying R02 in full should store 20 and 已核销. Paying 2.5 of the 6 on R08 should store 2.5, leave 3.5 and set 部分核销. These are the flags most likely to break a conditional UPDATE, because a plain comparison with NULL matches no row.

The last new situation is a stale window. Another workstation pays 4 of the 10 on R01 while the window still shows nothing paid. Paying the full 10 must now be refused, because only 6 is left in the database. Paying 6 must succeed and store 10, not 6, and the window's row and footers must then show both payments. The other payment is made through ledger::settle on a second connection, so it follows the same rules as a real one.

In the reversal test, the four conditional column names and the hand-written query give way to the shared money check. Nothing gets weaker: paid is still compared with 0, the flag with 未核销, and the balance with the amount. The amount is now read before the reversal, so the test also notices if the reversal changes it. The existing comparison of the row after answering No stays.

"调整" needs a looser rule, because the claim dialog legitimately writes the claim amount and probably its remark, date and handler. I require only that every changed cell belongs to R02 and that none is one of the four rebate columns. The log comparison in the new tests is limited to rows with the verb 核销, so they do not depend on anything else the pay dialog might record.

@@ -4,6 +4,8 @@
 // footers read again, reversals with their questions, refusals and log rows,
 // rights refusals, "调整" through the claim dialog (also with the window
 // closed meanwhile), the two templates printed and the exports read back.
+// Payments, reversals and "调整" are also held against the whole 发货单 table
+// as it stood before: other waybills and the other ledger stay as they were.
 #include "settlement/settlelisttest.h"
 #include "settlement/U_cw_hkgl.h"
 #include "settlement/U_cw_fkcz.h"
@@ -16,7 +18,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 
 using namespace settlelisttest;
@@ -107,6 +111,86 @@
 {
     return db().scalar("select " + column + " from 发货单 where 运单号=?", {QString::fromUtf8(no)}).toString();
 }
+
+// The money columns of the ledger each window pays, written out here so that the checks do not
+// lean on the window's own PayoutConfig.
+struct PayoutColumns {
+    QString amount, paid, balance, flag;
+};
+
+PayoutColumns payoutColumns(bool claims)
+{
+    if (claims)
+        return {"本单赔款", "已付赔款", "赔款余额", "赔款核销标志"};
+    return {"佣金", "已付佣金", "佣金余额", "佣金核销标志"};
+}
+
+// One waybill's ledger as stored. The balance must be what the paid part leaves of the amount.
+void moneyStored(bool claims, const QString &number, double amount, double paid, const QString &flag)
+{
+    const PayoutColumns c = payoutColumns(claims);
+    const RowSet r = db().query("select " + c.amount + ", " + c.paid + ", " + c.balance + ", " + c.flag
+                                    + " from 发货单 where 运单号=?",
+                                {number});
+    QCOMPARE(r.rows.size(), 1);
+    QCOMPARE(r.rows[0][0].toDouble(), amount);
+    QCOMPARE(r.rows[0][1].toDouble(), paid);
+    QCOMPARE(r.rows[0][2].toDouble(), amount - paid);
+    QCOMPARE(r.rows[0][3].toString(), flag);
+}
+
+// Every cell of 发货单 as text under "运单号|column". NULL and an empty text read the same.
+using WaybillCells = QMap<QString, QString>;
+
+WaybillCells waybillCells()
+{
+    WaybillCells out;
+    const RowSet r = db().query("select * from 发货单");
+    const int key = r.column("运单号");
+    for (const auto &row : r.rows)
+        for (int c = 0; c < r.columns.size(); ++c)
+            out.insert(row[key].toString() + "|" + r.columns[c], row[c].toString());
+    return out;
+}
+
+// The cells that no longer read as they did before, and a line of its own for a row lost or new.
+QStringList changedWaybillCells(const WaybillCells &before)
+{
+    const WaybillCells now = waybillCells();
+    QStringList out;
+    if (now.size() != before.size())
+        out << "number of cells";
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            out << it.key();
+    return out;
+}
+
+// A payment or reversal wrote something, and only what its ledger writes on this one waybill. The
+// amount owed is not among those columns.
+void onlyLedgerChanged(const WaybillCells &before, bool claims, const QString &number)
+{
+    const ledger::Columns &c = ledger::columns(claims ? ledger::Ledger::Claim : ledger::Ledger::Rebate);
+    const QStringList own{c.paid, c.balance, c.flag, c.date, c.remark, c.user};
+    const QStringList changed = changedWaybillCells(before);
+    QVERIFY(!changed.isEmpty());
+    for (const QString &cell : changed)
+        QVERIFY2(cell.section(u'|', 0, 0) == number && own.contains(cell.section(u'|', 1)), qPrintable(cell));
+}
+
+// Pays the window's current row through the pay dialog, which must open once and accept or refuse.
+void payCurrent(TF_cw_payout *w, double amount, bool accepted)
+{
+    const int seen = drive<TF_cw_fkcz>([&] { w->payClick(); },
+                                       [&](TF_cw_fkcz *d) {
+                                           d->edit4->setValue(amount);
+                                           EXPECT(d->button1Click() == accepted);
+                                       });
+    QCOMPARE(seen, 1);
+}
+
+// The log rows of payments and reversals alone.
+QStringList settlementLog() { return logRows().filter(QString("|核销|")); }
 
 } // namespace
 
@@ -309,20 +393,27 @@
         QTest::addColumn<bool>("claims");
         QTest::addColumn<QString>("number");
         QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("owed");
+        QTest::addColumn<double>("paid");
         QTest::addColumn<QString>("flag");
         QTest::addColumn<QString>("remark");
-        QTest::newRow("rebate in part") << false << "R01" << 4.0 << "部分核销" << "核销佣金";
-        QTest::newRow("rebate, the rest") << false << "R04" << 30.0 << "已核销" << "核销佣金";
-        QTest::newRow("claim, the rest") << true << "R03" << 5.0 << "已核销" << "核销赔款";
-    }
-    // Pays one row through TF_cw_fkcz and checks the stored flag. R01 paying 4 of 10 gives 部分核销.
-    // R04 paying 30 on top of 10 of 40 gives 已核销. The R03 claim paying 5 on top of 3 of 8 gives
-    // 已核销. The window's row must then match the store.
+        QTest::newRow("rebate in part") << false << "R01" << 4.0 << 10.0 << 4.0 << "部分核销" << "核销佣金";
+        QTest::newRow("rebate, the rest") << false << "R04" << 30.0 << 40.0 << 40.0 << "已核销" << "核销佣金";
+        QTest::newRow("rebate, NULL flag") << false << "R02" << 20.0 << 20.0 << 20.0 << "已核销" << "核销佣金";
+        QTest::newRow("claim, the rest") << true << "R03" << 5.0 << 8.0 << 8.0 << "已核销" << "核销赔款";
+        QTest::newRow("claim in part, empty flag") << true << "R08" << 2.5 << 6.0 << 2.5 << "部分核销" << "核销赔款";
+    }
+    // Pays one row through TF_cw_fkcz and checks the stored amount, paid part, balance and flag. R01
+    // paying 4 of 10 gives 部分核销. R04 paying 30 on top of 10 of 40 gives 已核销 with 40 paid. The
+    // R03 claim paying 5 on top of 3 of 8 gives 已核销 with 8 paid. A NULL or empty flag is paid like
+    // 未核销. No other cell of 发货单 may change, and the window's row must then match the store.
     void payThroughDialog()
     {
         QFETCH(bool, claims);
         QFETCH(QString, number);
         QFETCH(double, amount);
+        QFETCH(double, owed);
+        QFETCH(double, paid);
         QFETCH(QString, flag);
         QFETCH(QString, remark);
         auto w = makeWindow(claims);
@@ -332,6 +423,7 @@
         // Another workstation changes the row's remark meanwhile: the re-read shows it.
         auto other = secondConnection(*env);
         other->exec("update 发货单 set 品名='改过' where 运单号=?", {number});
+        const WaybillCells before = waybillCells();
         // drive counts the pay dialogs opened by triggering the first bbHexiao menu action, the
         // pay entry, and runs the checks inside the dialog. Exactly one must appear.
         const int seen = drive<TF_cw_fkcz>([&] { w->frame->command("bbHexiao")->menu()->actions()[0]->trigger(); },
@@ -342,13 +434,113 @@
                                                EXPECT(d->button1Click());
                                            });
         QCOMPARE(seen, 1);
-        const QString flagColumn = claims ? "赔款核销标志" : "佣金核销标志";
-        QCOMPARE(field(number.toUtf8().constData(), flagColumn), flag);
+        moneyStored(claims, number, owed, paid, flag);
+        onlyLedgerChanged(before, claims, number);
         rowMatches(w->CDS_SQL, "发货单", "运单号", number);
         QCOMPARE(w->CDS_SQL->trimmed("品名"), QString("改过"));
         footersMatch(w->MainGrid, w->CDS_SQL, "发货单", "运单号");
         // The log row joins waybill, remark, action and window name with "|".
         QCOMPARE(logRows().last(), number + "|" + remark + "|核销|付款操作");
+    }
+
+    // A waybill paid in two parts, then reversed.
+    void payInPartsAndReverse_data()
+    {
+        QTest::addColumn<bool>("claims");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("first");
+        QTest::addColumn<double>("rest");
+        QTest::addColumn<QString>("remark");
+        QTest::addColumn<QString>("reversal");
+        QTest::newRow("rebate") << false << "R01" << 4.0 << 6.0 << "核销佣金" << "佣金付款反核销";
+        QTest::newRow("claim") << true << "R02" << 2.0 << 3.0 << "核销赔款" << "反核销赔付付款";
+    }
+    // The parts add up to the whole amount, so the second one settles the waybill. Both waybills
+    // start unpaid with the flag 未核销, so the reversal must bring the table back as it was.
+    void payInPartsAndReverse()
+    {
+        QFETCH(bool, claims);
+        QFETCH(QString, number);
+        QFETCH(double, first);
+        QFETCH(double, rest);
+        QFETCH(QString, remark);
+        QFETCH(QString, reversal);
+        const double owed = first + rest;
+        auto w = makeWindow(claims);
+        setUp(w.get(), "A", true, "");
+        QVERIFY(w->bbchaxClick());
+        QVERIFY(w->CDS_SQL->locate("运单号", number));
+        const WaybillCells before = waybillCells();
+        payCurrent(w.get(), first, true);
+        moneyStored(claims, number, owed, first, "部分核销");
+        payCurrent(w.get(), rest, true);
+        moneyStored(claims, number, owed, owed, "已核销");
+        // Settled, it takes no more, whether the window or the dialog refuses.
+        drive<TF_cw_fkcz>([&] { w->payClick(); },
+                          [](TF_cw_fkcz *d) {
+                              d->edit4->setValue(1.0);
+                              EXPECT(!d->button1Click());
+                          });
+        moneyStored(claims, number, owed, owed, "已核销");
+        Msg::scriptAnswers({true});
+        QVERIFY(w->reverseClick());
+        moneyStored(claims, number, owed, 0.0, "未核销");
+        QCOMPARE(changedWaybillCells(before), QStringList{});
+        const QString payment = number + "|" + remark + "|核销|付款操作";
+        QCOMPARE(settlementLog(), (QStringList{payment, payment, number + "|" + reversal + "|核销|" + w->windowTitle()}));
+    }
+
+    void payRefusedByAmount_data()
+    {
+        QTest::addColumn<bool>("claims");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<double>("amount");
+        QTest::newRow("rebate, a cent above the balance") << false << "R04" << 30.01;
+        QTest::newRow("rebate, zero") << false << "R01" << 0.0;
+        QTest::newRow("claim, a cent above the balance") << true << "R03" << 5.01;
+        QTest::newRow("claim, zero") << true << "R08" << 0.0;
+    }
+    // The dialog refuses the amount, and neither the table nor the log shows a trace of it.
+    void payRefusedByAmount()
+    {
+        QFETCH(bool, claims);
+        QFETCH(QString, number);
+        QFETCH(double, amount);
+        auto w = makeWindow(claims);
+        setUp(w.get(), "A", true, "");
+        QVERIFY(w->bbchaxClick());
+        QVERIFY(w->CDS_SQL->locate("运单号", number));
+        const WaybillCells before = waybillCells();
+        payCurrent(w.get(), amount, false);
+        QCOMPARE(changedWaybillCells(before), QStringList{});
+        rowMatches(w->CDS_SQL, "发货单", "运单号", number);
+        QCOMPARE(settlementLog(), QStringList{});
+    }
+
+    // Another workstation pays 4 of R01's 10 while the window still shows nothing paid. The full 10
+    // is then refused, and the 6 that are left settle it with both payments counted.
+    void payAfterAnotherWorkstationPaid()
+    {
+        auto w = makeWindow(false);
+        setUp(w.get(), "A", true, "");
+        QVERIFY(w->bbchaxClick());
+        QVERIFY(w->CDS_SQL->locate("运单号", "R01"));
+        auto other = secondConnection(*env);
+        ledger::Settlement s;
+        s.number = "R01";
+        s.amount = 4;
+        s.date = QDate::currentDate().toString("yyyy-MM-dd");
+        s.user = "财务";
+        QVERIFY(ledger::settle(*other, ledger::Ledger::Rebate, s, {"R01", "核销佣金", "核销", "付款操作"}).done());
+        QCOMPARE(w->CDS_SQL->number("已付佣金"), 0.0);
+        const WaybillCells before = waybillCells();
+        payCurrent(w.get(), 10, false);
+        QCOMPARE(changedWaybillCells(before), QStringList{});
+        payCurrent(w.get(), 6, true);
+        moneyStored(false, "R01", 10, 10, "已核销");
+        onlyLedgerChanged(before, false, "R01");
+        rowMatches(w->CDS_SQL, "发货单", "运单号", "R01");
+        footersMatch(w->MainGrid, w->CDS_SQL, "发货单", "运单号");
     }
 
     // The right is revoked after the query. The pay command must open no dialog, the reversal must
@@ -400,10 +592,8 @@
         setUp(w.get(), "A", true, "");
         QVERIFY(w->bbchaxClick());
         QVERIFY(w->CDS_SQL->locate("运单号", number));
-        const QString amount = claims ? "本单赔款" : "佣金";
-        const QString paid = claims ? "已付赔款" : "已付佣金";
-        const QString balance = claims ? "赔款余额" : "佣金余额";
-        const QString flag = claims ? "赔款核销标志" : "佣金核销标志";
+        const double owed = field(number.toUtf8().constData(), payoutColumns(claims).amount).toDouble();
+        const WaybillCells cellsBefore = waybillCells();
         const QStringList before = rowOf("发货单", "运单号=?", {number});
         // Queues the answer for the next question box, so reverseClick runs without a person.
         Msg::scriptAnswers({false});
@@ -416,14 +606,8 @@
         Msg::scriptAnswers({true});
         QVERIFY(w->reverseClick());
         QVERIFY(lastShown(done, "提示信息"));
-        // Paid, balance, amount and flag are selected in that order. The compares below index the
-        // result columns by that order.
-        const RowSet r = db().query("select " + paid + ", " + balance + ", " + amount + ", " + flag
-                                        + " from 发货单 where 运单号=?",
-                                    {number});
-        QCOMPARE(r.rows[0][0].toDouble(), 0.0);
-        QCOMPARE(r.rows[0][1].toDouble(), r.rows[0][2].toDouble());
-        QCOMPARE(r.rows[0][3].toString(), QString("未核销"));
+        moneyStored(claims, number, owed, 0.0, "未核销");
+        onlyLedgerChanged(cellsBefore, claims, number);
         rowMatches(w->CDS_SQL, "发货单", "运单号", number);
         footersMatch(w->MainGrid, w->CDS_SQL, "发货单", "运单号");
         QCOMPARE(logRows(), QStringList{number + "|" + remark + "|核销|" + w->windowTitle()});
@@ -469,6 +653,7 @@
         setUp(w.get(), "A", true, "");
         QVERIFY(w->bbchaxClick());
         QVERIFY(w->CDS_SQL->locate("运单号", "R02"));
+        const WaybillCells before = waybillCells();
         const int seen = drive<TF_yw_hwpk>([&] { w->frame->run("bbTiaozheng"); },
                                            [&](TF_yw_hwpk *d) {
                                                EXPECT_EQ(d->edita->text(), QString("1"));
@@ -481,6 +666,11 @@
                                            });
         QCOMPARE(seen, 1);
         QCOMPARE(field("R02", "本单赔款").toDouble(), 12.5);
+        // The save stays on this waybill and leaves its rebate alone.
+        const PayoutColumns c = payoutColumns(false);
+        const QStringList rebate{c.amount, c.paid, c.balance, c.flag};
+        for (const QString &cell : changedWaybillCells(before))
+            QVERIFY2(cell.section(u'|', 0, 0) == "R02" && !rebate.contains(cell.section(u'|', 1)), qPrintable(cell));
         rowMatches(w->CDS_SQL, "发货单", "运单号", "R02");
         QCOMPARE(w->CDS_SQL->number("赔款余额"), 12.5);
         footersMatch(w->MainGrid, w->CDS_SQL, "发货单", "运单号");
